The limit tests check that clients that are too slow get dropped, but not that a slow client still within its request deadline is served. Cover a request that takes longer than the idle time to arrive, so that a too-strict server is caught.

The test that ends just above the insertion point finishes with EXPECT_LT(e.took, options_.requestTimeout + 3s). It measures how soon another client gets in, so it rewards a server for cutting slow clients off. The test that follows it, about an answer nobody reads, pulls in the same direction. A server that cut a request off too early would pass both. ServeOptions documents two separate limits: a request must arrive whole within requestTimeout of its first byte, and idleTimeout applies to a connection with no request. The likely mistake is to let the idle time keep running while a request is still arriving, and that is the case I want to pin down.

I set idleTimeout to 300 ms and requestTimeout to 10 s, and make the request take a time between the two. A small fixture helper, SendSlowly, sends 5 bytes at a time and sleeps 50 ms after each piece. The frame for Eco with "ok" has an 8-byte header, a 16-byte token and a 16-byte session, plus at least 14 bytes of text, so it is at least 54 bytes long. That makes at least 11 pieces, and the last one leaves no earlier than 500 ms after the first. A server that applied the 300 ms idle time to the whole request would drop this client, while one that follows the documented limits answers "ok".

TNetConnection offers no way to pace its bytes, so the test uses a raw socket with the same codec functions. The 5-byte pieces also split the 8-byte header, which covers a header that arrives in parts. The request carries no session, and dispatcher_ is built with kLocalCaller, so the call runs as the local operator.

The wide gap up to 10 s is deliberate, since a tight deadline could fail on a loaded machine. The test also expects the sending to take longer than idleTimeout, so that it cannot quietly stop covering the case if the frame or the pauses shrink. The read gets a 3 s timeout, so a server that never answers fails the test instead of hanging it. The present checks stay as they are.

@@ -104,6 +104,14 @@
         return frame;
     }
 
+    // Sends the bytes five at a time, 50 ms apart, so that even a frame's header arrives in parts.
+    static void SendSlowly(net::Socket& s, std::string_view bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 5) {
+            s.SendAll(bytes.substr(at, 5));
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     testing::TempDatabase temp_;
     MethodRegistry registry_;
     const Dispatcher dispatcher_{registry_, {}, testing::kLocalCaller};
@@ -156,6 +164,25 @@
     drip.join();
     EXPECT_TRUE(e.got);
     EXPECT_LT(e.took, options_.requestTimeout + 3s);
+}
+
+// The idle time does not count against a request that has begun: only the request deadline does.
+TEST_F(ServerLimits, ASlowRequestWithinTheRequestDeadlineIsAnswered) {
+    options_.idleTimeout = 300ms;
+    options_.requestTimeout = 10s;
+    Start();
+    net::RpcRequest request;
+    request.connection = "Teste.rdm";
+    request.method = "Eco";
+    request.args = net::CallArgs().Str("ok").Args();
+    net::Socket slow = Raw();
+    const auto start = Clock::now();
+    SendSlowly(slow, net::EncodeFrame(net::EncodeRequest(request)));
+    EXPECT_GT(Clock::now() - start, options_.idleTimeout) << "too fast to test anything";
+    slow.SetTimeout(3s);
+    const auto answer = net::ReadFrame(slow, net::kDefaultMaxFrameSize);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(net::DecodeResponse(*answer).result, Variant("ok"));
 }
 
 TEST_F(ServerLimits, AClientThatDoesNotReadItsAnswerLosesItAtTheAnswerDeadline) {
